ReleaseUnusedMemory gives back the list storage of a query context only when none of its lists has a queued request. One waiting request is enough to keep the arrays of all nine lists at the size of the largest batch they have served. A host that asks for memory back at such a moment gets little from that context.

Busy contexts should also give back list memory that neither their queued requests nor their last results need. Queued requests must still run, issued handles must keep their meaning, and hits that are still readable must stay where they are.

ReleaseUnusedMemory decides per context. It computes idle by asking each of the nine lists for its RequestCount, and only an idle context has FreeStorage called on its lists. For any other context the lists are left alone, and just the executors' ranges and the shared slot scratch are freed. The cause is that one flag answers two questions: whether the generation may advance, and whether any list memory may go. The first really does depend on the whole context, because a queued handle already carries the next generation. The second does not.

The amount kept can be considerable. The request, object and result arrays hold on to their capacity between batches, and each list also has one hit array for each of the 16 thread slots. A context that once ran a large batch and now has a single ray cast waiting keeps all of that. I want the busy case to shrink each list to what is in use, without touching the generation.

The simplest variant would call FreeStorage on each list of a busy context that has no requests. That is wrong, because the generation stays put and handles of the last batch therefore still count as complete. Their results would vanish under a handle that IsComplete accepts. So a list without requests may still have results worth keeping, and the decision has to be made per array. The request array is only reachable through the typed list, as is the hit array, so the helper is a template over the list number. A constexpr table of function pointers selects it at run time, the same device ExecuteAll probably needs for its own runners.

Shrinking requests, objects and results to their counts is safe because they are addressed by position. A handle carries an index, and a request names its objects by a first index and a count. Reserve copies the requests into a block of the exact size, and SetCapacity reallocates the other two. Both leave the array as it was when the allocator refuses, so a failed shrink costs nothing but the saving. The one thing that can go stale is a raw pointer into a request or a result, such as the one UserDataSlot returns. Its comment already restricts that pointer to immediate use, and it should now give this second reason.

Hit arrays need more care. ReadHits hands out a pointer straight into hits[r.Slot()], and a caller may still hold it. Today a release leaves that pointer valid in a busy context, so I do not want to reallocate an array that a result refers to, even to trim its tail. What can go is an array that no result with a nonzero HitCount names, since ReadHits never forms a pointer into it for the current results. Collecting the slots in a 32-bit mask is enough, because Slot() yields at most 31.

Take a context whose list 0 has one queued request in an array of capacity 64, plus 40 results from the last batch in a capacity of 64, with hits only in slots 0 and 3. Under the present lines idle is false and all of these stay as they are. Under the new lines the request capacity becomes 1 and the result capacity 40. The mask is 9, so the hit arrays of the other 14 slots are freed while slots 0 and 3 keep their blocks. A list in the same context with no requests and no results ends up with no storage at all.

For an idle context nothing changes: FreeStorage still runs on every list and the generation still advances by one. In a busy context the next submission may have to grow the request array again, from 1 to 2 in the example. That is a fair price for an explicit request to release memory.

A test should queue one request in a context that still has results and then call ReleaseUnusedMemory. It should check that the waiting handle is still incomplete, that its user data survives, and that an old handle returns the same hit pointer and count as before. It should also check that the request capacity equals the request count, that a slot without hits has capacity 0, and that the queued request completes after ExecuteAll.

@@ -5,7 +5,8 @@
  * complete. Readers take context, kind and index from a handle to find its result, which in turn
  * names the thread slot and offset of its hits. Slots are claimed through atomic flags, but lists,
  * results and generations are plain data, so submitting, executing and freeing need ordering from
- * outside.
+ * outside. ReleaseUnusedMemory empties the contexts without queued requests and trims the lists of
+ * the others.
  */
 #include "collision/query/querymanager.h"
 
@@ -25,6 +26,28 @@
 void LowerPending(PhysicsWorld* object) {
   // Relaxed order loses no decrement, but it publishes nothing else the job wrote.
   std::atomic_ref<uint16_t>(object->m_pendingQueries).fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Gives back the storage of list L that neither its queued requests nor its
+// last results need.
+template <uint32_t L>
+void TrimList(QueryContext& context) {
+  auto& list = context.List<L>();
+  // Handles and requests address these three by index, so the arrays may move as long as every
+  // element keeps its position.
+  list.Reserve(list.requests.count);
+  list.objects.SetCapacity(list.objects.count);
+  list.results.SetCapacity(list.results.count);
+  // One bit per thread slot whose hits some result still names.
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < list.results.count; ++i) {
+    const QueryResult& r = list.results[i];
+    if (r.HitCount() != 0) named |= 1u << r.Slot();
+  }
+  // Callers may hold pointers into the named arrays, so those are not even shortened.
+  for (uint32_t s = 0; s < kQueryThreadSlots; ++s) {
+    if ((named & (1u << s)) == 0) list.hits[s].SetCapacity(0);
+  }
 }
 
 }  // namespace
@@ -126,15 +149,22 @@
 }
 
 void QueryManager::ReleaseUnusedMemory() {
+  using Trimmer = void (*)(QueryContext&);
+  static constexpr Trimmer kTrimmers[kQueryListCount] = {&TrimList<0>, &TrimList<1>, &TrimList<2>,
+                                                         &TrimList<3>, &TrimList<4>, &TrimList<5>,
+                                                         &TrimList<6>, &TrimList<7>, &TrimList<8>};
   for (QueryContext* c : m_contexts) {
     bool idle = true;
-    // One queued request keeps the whole context: its handle already carries the next generation,
+    // One queued request keeps the context's generation: its handle already carries the next one,
     // so advancing here would make it look complete before it ran.
     for (uint32_t k = 0; k < kQueryListCount; ++k) idle = idle && c->List(k).RequestCount() == 0;
     if (idle) {
       for (uint32_t k = 0; k < kQueryListCount; ++k) c->List(k).FreeStorage();
       // Results are gone: handles of the last batch must not read them.
       c->generation = (c->generation + 1) & kQueryGenerationMask;
+    } else {
+      // Handles of the last batch stay complete here, so their results and hits must survive.
+      for (uint32_t k = 0; k < kQueryListCount; ++k) kTrimmers[k](*c);
     }
     for (uint32_t k = 0; k < kQueryListCount; ++k) c->Executor(k).ranges.SetCapacity(0);
   }
@@ -203,8 +233,8 @@
 void** QueryManager::UserDataSlot(QueryHandle handle) {
   QueryRequestListBase& list = ListOfKind(handle);
   const uint32_t i = HandleIndex(handle);
-  // User data sits in the request's header before execution and in the result afterwards, so a
-  // slot pointer is for immediate use only.
+  // User data sits in the request's header before execution and in the result afterwards, and
+  // ReleaseUnusedMemory may move either array, so a slot pointer is for immediate use only.
   if (IsComplete(handle)) return i < list.results.count ? &list.results[i].userData : nullptr;
   return i < list.RequestCount() ? &list.Header(i).userData : nullptr;
 }
@@ -230,7 +260,8 @@
     return false;
   }
   // Hits lie in one array per thread slot; the pointer lasts only while that array is neither
-  // resized nor freed.
+  // resized nor freed. TrimList relies on the hit count and slot read here to tell which arrays
+  // are still in use.
   const QueryResult& r = list.results[i];
   *count = r.HitCount();
   *first = *count == 0 ? nullptr : &hits[r.Slot()][r.first];
